These speech tests repeat the same setup by hand. Most sounds need a collector, an asserted Speak call and a reach into its samples. The espeak-ng synthesiser is created inline in two tests, while Flite has a helper, and the bank comparison builds two recordings and two voices line by line. The comparison each test exists for is hard to find among this plumbing. Please remove the repetition so that each test mainly states what it speaks and what it expects. No check may be lost, and a synthesiser that cannot be started should end the test with a failure.

Three things are repeated here: starting a synthesiser, collecting the whole sound of one step, and rendering texts through a real voice into a Recording. Only the first has a helper, and only for Flite. Flite() creates a FliteSynthesiser, checks the result with EXPECT_EQ and returns the pointer, while the pitch-flutter test and the combined-synthesiser test each write out the same two steps for EspeakSynthesiser.

Collecting sound is the most frequent repetition. The pattern is always a Collect variable, a check that Speak returns S_OK, and then uses of its samples member. In AWordSoundsTheSameEveryTime this takes three Collect objects for a test whose content is one sentence: "computer" in flite/rms sounds the same before and after other speech. The object called other is never read at all. It exists only because Speak needs a receiver, and others in the flutter test exists for the same reason.

One helper that takes a synthesiser and a step and returns the samples covers nearly all of these uses. I let it take a Synthesiser reference, because FliteSynthesiser, EspeakSynthesiser and CombinedSynthesiser all derive from that class and Speak is its virtual function. SoundOf can then serve every suite, and the combined test can put the combined sound and Flite's own sound side by side in the same form.

For starting, a second function for espeak-ng modelled on Flite() would work, but it would repeat the same body with another type. Both classes have a static Create that takes a shared_ptr to their own type and returns an HRESULT, so a small template, Started, expresses both. Flite() then has no purpose of its own and goes away, and the tests that call it name the type they want instead.

There is one trap in moving these checks into functions. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value, and the helpers have to use EXPECT_EQ. For espeak-ng, the present tests stop at once if Create fails. With only an EXPECT_EQ inside Started, they would go on and dereference a pointer that is probably null. Each test that starts a synthesiser this way therefore follows with ASSERT_NE against nullptr. The Flite tests gain that stop too, since today they call through the pointer whatever Create returned.

The same question arises for Speak. Today a failed Speak usually ends the test through ASSERT_EQ, whereas SoundOf records the failure and returns whatever was collected. The test still fails, and the message now names the voice and the text, because a failure reported from inside a helper points at the helper's line. I also considered throwing an exception to keep the immediate stop, but nothing in these lines handles errors that way, and the checks that follow mostly tolerate an empty vector.

The exception is the flutter test. It compares the first 64 samples of two sounds with the three-iterator form of std::equal, which trusts the second range to be long enough. At present only first is checked to hold more than 64 samples. If the second Speak failed and the test continued, reading again would run past its end, so again needs the same ASSERT_GT. This holds with the program as it is: the closing EXPECT_NEAR already requires both lengths to agree within 2 ms, and a spoken Chinese meaning should be far longer than 64 samples.

The bank comparison calls for a different helper, because it goes through Platform and Voice. The present loop makes a Recording, builds a temporary voice and speaks bank, then makes another Recording and another voice, speaks the other texts and speaks bank again. The two halves differ only in the list of texts. A function that takes that list and returns what the last text rendered captures this, and NewVoice, whose callers are those two halves, can be folded into it.

Returning only the last rendering relies on Recording starting over with each utterance. The present test already depends on that: later has been through four texts when its samples are compared with those of alone, which has been through one. OutputStream also describes BeginWriting as starting afresh. Reading the samples straight after the loop is safe for the same reason as now, since Speak without kSpeakAsync returns only once the text has been rendered.

Take one pass of that loop at 16000 Hz. Today alone holds the rendering of bank after one Speak, and later holds it after four Speak calls on one voice. With LastRendering, the list holding just bank makes one call on a new voice, and bankLast, which is the three other texts followed by bank, makes four calls on another new voice. The checks stay the same: more than 16000 samples for the word alone, and equality between the two vectors. The second format, 44100 Hz in stereo, follows the same path.

Object lifetime in LastRendering deserves a look. The voice is a local declared after the output, so it is destroyed first, and the returned vector has been copied by then. Today the first voice is a temporary that ends with its statement, while the second lives until the end of the loop body. In the new form both end when their call returns, so the first is still gone before the second is created.

For a failing case, suppose Speak gives SPERR_NOT_FOUND for "banana" in the padding test. Today ASSERT_EQ reports it and the test ends. In the new form SoundOf reports it together with the voice and the text and returns an empty vector, and the check that the sound is longer than SampleRate() / 4 samples fails as well. The outcome is a failure either way, with more context in the new form.

Not everything should go through the helper. The second half of the padding test sets stopAfter to 1 and reads calls, which is the receiver's own behaviour, so it keeps its Collect and its ASSERT_EQ. The separate variable whole, which held only a size, can become the sound itself, and the last comparison then reads whole.size().

In the combined test I keep the order of the two calls, Flite directly first and then through CombinedSynthesiser, by naming the first result before comparing. Writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler. The loop over the bilingual plan still requires every step to return S_OK, now inside SoundOf, and to reach a level of 1000 somewhere. No new test case is needed, because the existing expectations are what pins the helpers down; the suite names, test names, voices, texts and thresholds all stay as they are.

@@ -32,11 +32,23 @@
     int stopAfter = 1 << 30;
 };
 
-std::shared_ptr<FliteSynthesiser> Flite()
-{
-    std::shared_ptr<FliteSynthesiser> flite;
-    EXPECT_EQ(FliteSynthesiser::Create(flite), S_OK);
-    return flite;
+// A synthesiser of the class `T`, started. A failure is reported here; the test has to check the
+// pointer before it goes on.
+template <class T>
+std::shared_ptr<T> Started()
+{
+    std::shared_ptr<T> synthesiser;
+    EXPECT_EQ(T::Create(synthesiser), S_OK);
+    return synthesiser;
+}
+
+// The whole sound `synthesiser` gives for `step`.
+std::vector<std::int16_t> SoundOf(Synthesiser& synthesiser, const SpeechStep& step)
+{
+    Collect sound;
+    EXPECT_EQ(synthesiser.Speak(step, sound), S_OK)
+        << step.voice.constData() << ": " << step.text.toStdString();
+    return sound.samples;
 }
 
 // Keeps what a voice renders, in the format it was made with.
@@ -72,17 +84,22 @@
     WaveFormat m_format;
 };
 
-// A new voice of the real platform in the bilingual voice `token`, speaking into `output`.
-std::unique_ptr<Voice> NewVoice(Platform& platform, const QString& token, std::shared_ptr<Recording> output)
-{
+// What a new voice of the real platform, in the bilingual voice `token`, renders in `format` for
+// the last of `texts` after speaking the ones before it.
+std::vector<std::int16_t> LastRendering(Platform& platform, const QString& token, const WaveFormat& format,
+                                        const std::vector<QString>& texts)
+{
+    const auto output = std::make_shared<Recording>(format);
     VoiceParts parts;
     EXPECT_EQ(platform.GetVoiceParts(parts), S_OK);
-    parts.defaultOutput = std::move(output);
-    auto voice = std::make_unique<Voice>(parts);
+    parts.defaultOutput = output;
+    Voice voice(parts);
     TokenPtr chosen;
     EXPECT_EQ(platform.CreateToken(kVoicesCategoryId.toString() + QStringLiteral("\\Tokens\\") + token, chosen), S_OK);
-    EXPECT_EQ(voice->SetVoice(chosen), S_OK);
-    return voice;
+    EXPECT_EQ(voice.SetVoice(chosen), S_OK);
+    for (const QString& text : texts)
+        EXPECT_EQ(voice.Speak(text, 0), S_OK) << text.toStdString();
+    return output->samples;
 }
 
 // Where the sound first rises above a whisper.
@@ -96,7 +113,8 @@
 
 TEST(FliteSynthesiser, SpelledLettersAreSaidByTheirNames)
 {
-    const std::shared_ptr<FliteSynthesiser> flite = Flite();
+    const std::shared_ptr<FliteSynthesiser> flite = Started<FliteSynthesiser>();
+    ASSERT_NE(flite, nullptr);
     const struct
     {
         bool spell;
@@ -118,22 +136,21 @@
 
 TEST(FliteSynthesiser, PaddingIsCutAndAStopIsHeard)
 {
-    const std::shared_ptr<FliteSynthesiser> flite = Flite();
+    const std::shared_ptr<FliteSynthesiser> flite = Started<FliteSynthesiser>();
+    ASSERT_NE(flite, nullptr);
     for (const char* voice : {"flite/kal16", "flite/rms", "flite/slt", "flite/awb"}) {
         SCOPED_TRACE(voice);
-        Collect sound;
-        ASSERT_EQ(flite->Speak({voice, QStringLiteral("banana"), false, 0}, sound), S_OK);
+        const std::vector<std::int16_t> whole = SoundOf(*flite, {voice, QStringLiteral("banana"), false, 0});
         // Flite starts with about 0.2 s of padding; 10 ms of it is kept before the first sample
         // that is not silence (300 before the voice's gain, at least 0.7).
-        EXPECT_LE(FirstAbove(sound.samples, 210), flite->SampleRate() * 10 / 1000);
-        EXPECT_GT(sound.samples.size(), flite->SampleRate() / 4);
-        const std::size_t whole = sound.samples.size();
+        EXPECT_LE(FirstAbove(whole, 210), flite->SampleRate() * 10 / 1000);
+        EXPECT_GT(whole.size(), flite->SampleRate() / 4);
 
         Collect stopped;
         stopped.stopAfter = 1;
         ASSERT_EQ(flite->Speak({voice, QStringLiteral("one two three four five six"), false, 0}, stopped), S_OK);
         EXPECT_EQ(stopped.calls, 1);
-        EXPECT_LT(stopped.samples.size(), whole);
+        EXPECT_LT(stopped.samples.size(), whole.size());
     }
 }
 
@@ -141,15 +158,13 @@
 {
     // The voices' noise comes from a random generator; a word (and so a file) must not change
     // with what was spoken before it.
-    const std::shared_ptr<FliteSynthesiser> flite = Flite();
-    Collect first;
-    ASSERT_EQ(flite->Speak({"flite/rms", QStringLiteral("computer"), false, 0}, first), S_OK);
-    Collect other;
-    ASSERT_EQ(flite->Speak({"flite/awb", QStringLiteral("one two three"), false, 0}, other), S_OK);
+    const std::shared_ptr<FliteSynthesiser> flite = Started<FliteSynthesiser>();
+    ASSERT_NE(flite, nullptr);
+    const SpeechStep computer{"flite/rms", QStringLiteral("computer"), false, 0};
+    const std::vector<std::int16_t> first = SoundOf(*flite, computer);
+    SoundOf(*flite, {"flite/awb", QStringLiteral("one two three"), false, 0});
     std::rand();
-    Collect again;
-    ASSERT_EQ(flite->Speak({"flite/rms", QStringLiteral("computer"), false, 0}, again), S_OK);
-    EXPECT_EQ(again.samples, first.samples);
+    EXPECT_EQ(SoundOf(*flite, computer), first);
 }
 
 TEST(SameWordSameSamples, AWordDoesNotDependOnTheWordsBeforeIt)
@@ -161,23 +176,19 @@
     auto platform = std::make_shared<Platform>();
     ASSERT_EQ(platform->Start(), S_OK);
     const QString bank = ComposeUtterance(QStringLiteral("bank"), QString(), {true, false, true});
-    const QString others[] = {
+    const std::vector<QString> bankLast = {
         ComposeUtterance(QStringLiteral("ability"), QStringLiteral("n. 能力"), {true, true, true}),
         ComposeUtterance(QStringLiteral("look at"), QStringLiteral("看"), {true, true, true}),
         QStringLiteral("one two three"),
+        bank,
     };
     for (const WaveFormat& format : {WaveFormat::Pcm(16000, 16, 1), WaveFormat::Pcm(44100, 16, 2)}) {
         for (const QString& token : {QStringLiteral("LexovoxBilingualFliteRms"), QStringLiteral("LexovoxBilingualUS")}) {
             SCOPED_TRACE(testing::Message() << token.toStdString() << " at " << format.samplesPerSec);
-            auto alone = std::make_shared<Recording>(format);
-            ASSERT_EQ(NewVoice(*platform, token, alone)->Speak(bank, 0), S_OK);
-            auto later = std::make_shared<Recording>(format);
-            const std::unique_ptr<Voice> voice = NewVoice(*platform, token, later);
-            for (const QString& other : others)
-                ASSERT_EQ(voice->Speak(other, 0), S_OK);
-            ASSERT_EQ(voice->Speak(bank, 0), S_OK);
-            EXPECT_GT(alone->samples.size(), format.samplesPerSec);
-            EXPECT_EQ(later->samples, alone->samples);
+            const std::vector<std::int16_t> alone = LastRendering(*platform, token, format, {bank});
+            const std::vector<std::int16_t> later = LastRendering(*platform, token, format, bankLast);
+            EXPECT_GT(alone.size(), format.samplesPerSec);
+            EXPECT_EQ(later, alone);
         }
     }
     platform->Stop();
@@ -189,27 +200,26 @@
     // sound and never resets it (no call does, not even a new voice): the same text spoken again
     // starts alike and then drifts by a few samples. Anything larger would be a new kind of
     // carried state.
-    std::shared_ptr<EspeakSynthesiser> espeak;
-    ASSERT_EQ(EspeakSynthesiser::Create(espeak), S_OK);
+    const std::shared_ptr<EspeakSynthesiser> espeak = Started<EspeakSynthesiser>();
+    ASSERT_NE(espeak, nullptr);
     const SpeechStep meaning{"cmn-latn-pinyin", QStringLiteral("银行，堤，岸 ;"), false, 0};
-    Collect first;
-    ASSERT_EQ(espeak->Speak(meaning, first), S_OK);
-    Collect others;
+    const std::vector<std::int16_t> first = SoundOf(*espeak, meaning);
     for (const SpeechStep& other : PlanSpeech(QStringLiteral("computer;c　o　m　;计算机 ;"), {"cmn-latn-pinyin", "en-us"}))
-        ASSERT_EQ(espeak->Speak(other, others), S_OK);
-    Collect again;
-    ASSERT_EQ(espeak->Speak(meaning, again), S_OK);
-    ASSERT_GT(first.samples.size(), 64u);
-    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.begin() + 64, again.samples.begin()));
-    EXPECT_NEAR(static_cast<double>(again.samples.size()), static_cast<double>(first.samples.size()),
+        SoundOf(*espeak, other);
+    const std::vector<std::int16_t> again = SoundOf(*espeak, meaning);
+    ASSERT_GT(first.size(), 64u);
+    ASSERT_GT(again.size(), 64u);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, again.begin()));
+    EXPECT_NEAR(static_cast<double>(again.size()), static_cast<double>(first.size()),
                 espeak->SampleRate() * 0.002);  // 2 ms
 }
 
 TEST(CombinedSynthesiser, EachStepComesAtItsOwnSynthesisersRate)
 {
-    std::shared_ptr<EspeakSynthesiser> espeak;
-    ASSERT_EQ(EspeakSynthesiser::Create(espeak), S_OK);
-    const std::shared_ptr<FliteSynthesiser> flite = Flite();
+    const std::shared_ptr<EspeakSynthesiser> espeak = Started<EspeakSynthesiser>();
+    ASSERT_NE(espeak, nullptr);
+    const std::shared_ptr<FliteSynthesiser> flite = Started<FliteSynthesiser>();
+    ASSERT_NE(flite, nullptr);
     CombinedSynthesiser both({{espeak, nullptr}, {flite, &FliteSynthesiser::IsFliteVoice}});
     EXPECT_EQ(both.SampleRate(), espeak->SampleRate());
     EXPECT_EQ(&both.PartFor("flite/rms"), flite.get());
@@ -219,16 +229,12 @@
 
     // Flite's sound goes through unconverted: the voice converts it once, to the output's rate.
     const SpeechStep english{"flite/rms", QStringLiteral("computer"), false, 0};
-    Collect native;
-    Collect combined;
-    ASSERT_EQ(flite->Speak(english, native), S_OK);
-    ASSERT_EQ(both.Speak(english, combined), S_OK);
-    EXPECT_EQ(combined.samples, native.samples);
+    const std::vector<std::int16_t> native = SoundOf(*flite, english);
+    EXPECT_EQ(SoundOf(both, english), native);
 
     // Every step of a bilingual plan speaks.
     for (const SpeechStep& step : PlanSpeech(QStringLiteral("apple 苹果"), {"cmn-latn-pinyin", "flite/rms"})) {
-        Collect sound;
-        EXPECT_EQ(both.Speak(step, sound), S_OK);
-        EXPECT_LT(FirstAbove(sound.samples, 1000), sound.samples.size()) << step.voice.constData();
-    }
-}
+        const std::vector<std::int16_t> sound = SoundOf(both, step);
+        EXPECT_LT(FirstAbove(sound, 1000), sound.size()) << step.voice.constData();
+    }
+}
